The safety page tests follow account deletion only as far as a failure, where no close request arrives and no deletion is pending. The report test covers a report that the server takes at once. Please cover the other outcomes: a deletion confirmed with the right password that closes the page, a report refused once and then sent again as the same report, and a blank report that is closed unsent. Also check that the report dialog stays open while sending, and that declining a block leaves the stored blocks alone. A mistake in any of these would mislead users about their account.

The deletion test ends on the unhappy side. After the dialog is cancelled it expects `closed.count()` to be 0 and `deletionPending("alice")` to be false. Both checks are right, but they would also pass if the page never emitted `closeRequested` and the server never received a valid deletion request. The accepted path is the one where the user's account goes away, so it deserves a check of its own.

The report test has a similar gap. It sends one report, expects exactly one request to the reports path and then finds the "safety_report_sent" notice. What happens when the server refuses is a promise of `ReportController`: the client report id is made once per dialog, so a retry names the same report. If the id were made per attempt instead, a retry could be stored as a second report, and a test with a single successful request could not notice.

A second deletion test needs the same page and the same way into the dialog, so I look at the setup first. The existing test keeps `opened` as a local vector, gives the opener a reference to it, and has to delete the page by hand because `host` outlives that local. A failing `ASSERT_TRUE(unblock)` returns before that deletion and leaves the page holding a reference to a dead vector until the host goes. Copying this pattern into another test would copy the awkward rule along with it.

Making `opened` a member of the fixture, declared before `host`, solves this with plain member order. Members are destroyed in reverse, so the host and its child page go first, then `opened`, then the transport. The manual `delete page` is then unnecessary, and the comment above `host` has to name both things that the children use. The alternative is to delete the page in each test, but every early return would still skip it.

I put the page setup into `showPage()`, which keeps the present steps: construct over the host, resize, show, and wait up to 5000 ms for the blocked list. `openDeletion()` clicks "safetyDelete" and looks up the visible dialog. It returns null when no dialog comes up, so the calling test can still stop with its own `ASSERT_TRUE(dialog)`. The wait in `showPage()` stays an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a pointer.

For the accepted deletion I use the fixture's password "pw" for alice. The test ticks the box, types the password, unticks the box and clicks submit. `DeleteAccountState::canSubmit()` requires `confirmed`, so the controller must not become busy. Because the password is already correct at that point, the missing tick is the only thing that can hold the request back. Ticking before typing follows the order that the existing test uses.

Then the box is ticked again and submit is clicked once more. The program documents `closeRequested` as true once the server accepted the deletion, so I wait for the signal rather than for the controller: the dialog may already be deleted when its request ends. The final checks are one signal, its argument true, and `deletionPending("alice")` true on the server. With the password "wrong", the existing test still gets zero signals and no pending deletion, so the two tests cover both sides of the same decision.

For the refused report I script one 500 answer for the POST to the reports path. A script applies to one request by default, so the second attempt reaches the normal handler. After the first click the test waits until the controller is idle, then expects the dialog to be still visible, an error to be set and no notice on the host. I check only that an error exists, not its text, because what matters here is that the user is told and can try again.

I give the two attempts different reasons, "first wording" and "second wording". This makes it clear which body belongs to which attempt, and it means the test does not rely on the editor keeping its text after a failure. The expected bodies come from `reportBody()` with the id read from the dialog before anything is sent. That avoids spelling out the JSON key of the client report id in the test, and it compares the whole body, key order included.

Suppose the dialog's id is `report-1`. The two recorded bodies must then equal `reportBody` of `report-1` with "first wording" and of `report-1` with "second wording". If each attempt made its own id, at least one of these comparisons would fail. Today's report test records one request and never looks at the id, so it would pass in both situations. The server's own list of reports must hold exactly one entry at the end, because the scripted refusal never reaches the handler that stores it.

The id must be copied into a `QString` and not held as a reference, since `reportId()` returns a reference into the controller and the dialog is probably gone once the awaited task finishes. The same lifetime concern is why nothing reads the dialog after `await`. The notice is looked up on the host, which lives as long as the fixture.

A blank reason is the next edge case. The controller promises to send nothing for it, so I use spaces around a line break, click submit and expect the controller not to be busy. Rejecting the dialog must then complete the task, with no request to the reports path and no notice. I use `reject()` rather than a cancel button, because it is the route that the dialog overrides itself and it needs no guess about a button's object name.

Two existing tests can be sharper at little cost. After the report's submit click, calling `reject()` must leave the dialog visible, because `ReportDialog` refuses to close while its request runs; the click starts the request before the event loop runs again. In the blocking test, the decline already expects no request to the block path and no notice. Also checking that alice's stored blocks are still just bob makes that independent of the exact path string, since an empty result for a mistyped path would pass as well.

The opening comment of the file needs an update too. It says that a declined block leaves neither a request nor a notice, and the same now has to be stated for a report closed unsent, along with the refused report that keeps its dialog open. No production code changes, because these expectations follow from what the controllers and dialogs already promise.

@@ -3,7 +3,8 @@
  * clicking them, while the fake server holds the accounts and blocks. After a click that sends a
  * request, the tests run the event loop until the controller is no longer busy or the returned
  * task has finished. The report and block helpers open a dialog of their own and leave a short
- * notice on the host with the outcome. A declined block leaves neither a request nor a notice.
+ * notice on the host with the outcome. A declined block and a report closed unsent leave neither a
+ * request nor a notice. A report the server refuses leaves its dialog open for another try.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +61,33 @@
         host.show();
     }
 
+    // The page over the whole host, once it has loaded the blocked users.
+    SafetySettings* showPage() {
+        auto* page = new SafetySettings(
+            *transport, [this](const QUrl& url) { opened.push_back(url); }, &host);
+        page->resize(host.size());
+        page->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->controller().state().blocks.has_value(); }, 5000));
+        return page;
+    }
+
+    // Opens the deletion dialog from the page; null when none came up.
+    DeleteAccountDialog* openDeletion(SafetySettings* page) {
+        QTest::mouseClick(page->findChild<QPushButton*>(u"safetyDelete"_s), Qt::LeftButton);
+        return visibleTopLevel<DeleteAccountDialog>("deleteAccount");
+    }
+
     FakeTarvoServer server;
     std::unique_ptr<ApiTransport> transport;
-    // Declared after the transport so that it is destroyed first, together with child widgets that
-    // were handed the transport.
+    // What the page asked to open.
+    std::vector<QUrl> opened;
+    // Declared after the transport and the opened URLs so that it is destroyed first, together with
+    // child widgets that use them.
     QWidget host;
 };
 
 TEST_F(SafetyViewTest, TheBlockedListUnblocksAndTheDeletionDialogKeepsTheBoxAfterAFailure) {
-    std::vector<QUrl> opened;
-    // The opener keeps a reference to opened, and the host outlives that local, so the page is
-    // deleted before the test returns.
-    auto* page = new SafetySettings(
-        *transport, [&opened](const QUrl& url) { opened.push_back(url); }, &host);
-    page->resize(host.size());
-    page->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->controller().state().blocks.has_value(); }, 5000));
+    auto* page = showPage();
     auto* unblock = page->findChild<QPushButton*>(u"unblock:bob"_s);
     ASSERT_TRUE(unblock);
     EXPECT_FALSE(page->findChild<QLabel*>(u"safetyNoBlocks"_s)->isVisible());
@@ -90,8 +102,7 @@
     EXPECT_EQ(opened[0], QUrl(u"https://tarvo.co/halden/"_s));
 
     QSignalSpy closed(page, &SafetySettings::closeRequested);
-    QTest::mouseClick(page->findChild<QPushButton*>(u"safetyDelete"_s), Qt::LeftButton);
-    auto* dialog = visibleTopLevel<DeleteAccountDialog>("deleteAccount");
+    auto* dialog = openDeletion(page);
     ASSERT_TRUE(dialog);
     dialog->findChild<QCheckBox*>(u"deleteConfirm"_s)->click();
     auto* password = dialog->findChild<QLineEdit*>(u"deletePassword"_s);
@@ -111,7 +122,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), 0);
     server.withLock([&] { EXPECT_FALSE(server.safety().deletionPending("alice")); });
-    delete page;
+}
+
+TEST_F(SafetyViewTest, ATickedBoxAndTheRightPasswordRequestTheDeletionAndCloseThePage) {
+    auto* page = showPage();
+    QSignalSpy closed(page, &SafetySettings::closeRequested);
+    auto* dialog = openDeletion(page);
+    ASSERT_TRUE(dialog);
+    auto* confirm = dialog->findChild<QCheckBox*>(u"deleteConfirm"_s);
+    auto* submit = dialog->findChild<QPushButton*>(u"deleteSubmit"_s);
+    confirm->click();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"deletePassword"_s), u"pw"_s);
+    // With the box unticked again, even the right password starts no request.
+    confirm->click();
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_FALSE(dialog->controller().state().busy);
+    confirm->click();
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 5000));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    server.withLock([&] { EXPECT_TRUE(server.safety().deletionPending("alice")); });
 }
 
 TEST_F(SafetyViewTest, AReportDialogSendsTheTrimmedReasonAndTellsWhenSent) {
@@ -129,6 +160,8 @@
     EXPECT_EQ(reason->toPlainText().size(), kMaxReportReason);
     reason->setPlainText(u"  made things up  "_s);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"reportSubmit"_s), Qt::LeftButton);
+    dialog->reject();  // refused while busy
+    EXPECT_TRUE(dialog->isVisible());
     await(std::move(reporting));
     const auto posts = server.requestsTo("/api/v1/safety/reports");
     ASSERT_EQ(posts.size(), 1u);
@@ -142,6 +175,54 @@
     EXPECT_EQ(notice->text(), l10n::tr("safety_report_sent"));
 }
 
+TEST_F(SafetyViewTest, AReportRefusedOnceIsSentAgainAsTheSameReport) {
+    // Answers the first attempt only; the second one reaches the server's own handler.
+    server.script("POST", "/api/v1/safety/reports", FakeResponse::error(500, "internal"));
+    ReportTarget target;
+    target.ai = true;
+    target.processingId = u"proc-1"_s;
+    auto reporting = reportContent(&host, *transport, target);
+    auto* dialog = visibleTopLevel<ReportDialog>("reportDialog");
+    ASSERT_TRUE(dialog);
+    // A copy, because the dialog may be gone once the task has finished.
+    const QString reportId = dialog->controller().reportId();
+    auto* reason = dialog->findChild<QPlainTextEdit*>(u"reportReason"_s);
+    auto* submit = dialog->findChild<QPushButton*>(u"reportSubmit"_s);
+    reason->setPlainText(u"first wording"_s);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->controller().state().busy; }, 5000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->controller().state().error.has_value());
+    EXPECT_EQ(host.findChild<QLabel*>(u"shortNotice"_s), nullptr);
+
+    reason->setPlainText(u"second wording"_s);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    await(std::move(reporting));
+    const auto posts = server.requestsTo("/api/v1/safety/reports");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(posts[0].body), reportBody(reportId, target, u"first wording"_s));
+    EXPECT_EQ(ordered_json::parse(posts[1].body), reportBody(reportId, target, u"second wording"_s));
+    server.withLock([&] { EXPECT_EQ(server.safety().reports().size(), 1u); });
+    auto* notice = host.findChild<QLabel*>(u"shortNotice"_s);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text(), l10n::tr("safety_report_sent"));
+}
+
+TEST_F(SafetyViewTest, ABlankReportIsNotSentAndClosingItLeavesNoNotice) {
+    ReportTarget target;
+    target.userId = u"bob"_s;
+    auto reporting = reportContent(&host, *transport, target);
+    auto* dialog = visibleTopLevel<ReportDialog>("reportDialog");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPlainTextEdit*>(u"reportReason"_s)->setPlainText(u"  \n  "_s);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"reportSubmit"_s), Qt::LeftButton);
+    EXPECT_FALSE(dialog->controller().state().busy);
+    dialog->reject();
+    await(std::move(reporting));
+    EXPECT_TRUE(server.requestsTo("/api/v1/safety/reports").empty());
+    EXPECT_EQ(host.findChild<QLabel*>(u"shortNotice"_s), nullptr);
+}
+
 TEST_F(SafetyViewTest, BlockingAsksFirstAndTellsTheOutcome) {
     auto declined = blockUser(&host, *transport, u"carol"_s);
     auto* confirm = visibleTopLevel<QDialog>("confirmBlock");
@@ -150,6 +231,7 @@
     await(std::move(declined));
     EXPECT_TRUE(server.requestsTo("/api/v1/safety/block").empty());
     EXPECT_EQ(host.findChild<QLabel*>(u"shortNotice"_s), nullptr);
+    server.withLock([&] { EXPECT_EQ(server.safety().blocked("alice"), (std::vector<std::string>{"bob"})); });
 
     // carol exists and nobody does not, so the first round succeeds and the second fails.
     for (const char* user : {"carol", "nobody"}) {
